When the player's rooms folder can no longer be written, for example because its permissions changed or its disk is mounted read-only, an installed game drops it and plays the shipped rooms. Rooms the player has already made then seem to be gone, although they are still there and readable.

If that folder already holds a readable room list, the game should keep playing the player's rooms from it, read only. The start-up message should say so, name the folder and say what would make saving possible again. Without such a list, the shipped rooms are still used.

FindPlayerRooms runs its steps in a chain: each one starts only if problem is still empty, and the player's folder is taken only if the whole chain succeeds. The comment above the function states the consequence: on any failure the shipped rooms are read where they lie. That suits a folder that cannot be made, but FolderWritable answers a narrower question. Its failure means that no files can be made in rooms, and says nothing about whether the rooms already there can be read.

Take a player folder of /home/user/.local/share/pelnorat/, with the rooms in Kambariai beneath it, an info.MG and a few rooms made in the editor. If the folder's mode becomes 0555, InsideTheInstall has nothing to object to and MakeFolderFor probably succeeds, since the folder exists. FolderWritable then returns a reason, SeedRooms is skipped, and the game falls back to the shipped rooms. With the new check, the same start sets playerFolder to /home/user/.local/share/pelnorat/ and puts the reason into readOnlyReason, so the player's rooms stay playable.

I need a test for "the player's rooms are here", and the room list is the right one. SeedRooms copies the list last, precisely so that a missing list means an unfinished copy. A rooms folder without info.MG may therefore hold only some of the shipped rooms, and treating it as the player's set would be wrong. Checking merely that the folder exists would not do either, because MakeFolderFor may have just made it. Since the list's position now also decides which rooms are played, the comment in SeedRooms should mention it, so that nobody reorders the copying later.

The list must also be readable. A folder with mode 0000 fails the writing check too, and pointing the game at it would leave the player with no rooms at all. HoldsRoomList therefore asks for a regular file and then opens it with std::ifstream, which is why <fstream> is needed. The is_regular_file overload with an error_code returns false rather than throwing when the folder cannot be searched, so such a folder still leads to the shipped rooms. I do not check every room file: one damaged or unreadable room should not hide the others.

The decision belongs right after FolderWritable, not in the general fallback at the end. A folder rejected by InsideTheInstall must stay rejected even if it has a list, because shipped rooms may be exactly what it holds. A failure of MakeFolderFor also keeps its present course. If SeedRooms fails, the list was missing when it started and is copied last, so there is no complete set to prefer. The only failure that changes its outcome is an unwritable folder with a readable list.

TGameLayout already has room for this state: readOnlyReason is documented as the reason the player's folder may not be written, and playerFolder as the folder that holds the player's rooms. Both keep those meanings, so the header needs no new field. Until now a non-empty reason has probably always come with playerFolder equal to dataFolder. I still have to check that shell/main.cpp decides about saving from readOnlyReason and not by comparing the two folders.

The player needs different words, because a message about playing the shipped rooms would be false here. The new text gives the reason, names the rooms folder and asks that it be made writable. I deliberately do not suggest another XDG_DATA_HOME: a fresh data home would be filled with shipped rooms, and the player's own would seem to vanish again. Both new texts go through Tr, so they appear in Lithuanian until the catalogues have translations for them.

A test should fill the player's folder by a first start, add a room, remove write permission and start again. It should expect playerFolder to be the player's folder, readOnlyReason to be non-empty, and one entry in problems to name the rooms folder. A second case has the same permissions but no info.MG, and expects playerFolder to equal dataFolder. Both depend on file permissions, so they have to be skipped when run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/durable_file.h"
@@ -56,9 +57,31 @@
   return "";
 }
 
+// True when the rooms folder has a room list that can be read: the list is
+// copied last, so the rooms beside it are a whole set.
+bool HoldsRoomList(const std::string& rooms) {
+  const fs::path list = fs::path(rooms) / kRoomList;
+  std::error_code ec;
+  return fs::is_regular_file(list, ec) && std::ifstream(list).is_open();
+}
+
+// Takes the player's folder for reading only: its rooms are there, but
+// `problem` keeps the game from writing them.
+void UseRoomsReadOnly(TGameLayout& layout, const std::string& player, const std::string& problem) {
+  const std::string rooms = player + kRooms;
+  layout.playerFolder = player;
+  layout.readOnlyReason = Fill(Tr("į žaidėjo kambarių aplanką rašyti negalima ({1})"), {problem});
+  layout.problems.push_back(Fill(Tr("Kambarių įrašyti nepavyks: {1}. Žaidžiama su jūsų kambariais iš aplanko „{2}“, "
+                                    "bet jų pakeisti negalima; kad vėl galėtumėte juos įrašyti, pasirūpinkite, kad "
+                                    "į šį aplanką būtų galima rašyti."),
+                                 {problem, rooms}));
+}
+
 // The player's rooms folder under the data home: made if missing, filled on
-// the first run, checked for writing. On any failure the shipped rooms are
-// read where they lie and nothing is written.
+// the first run, checked for writing. When it may not be written but has a
+// readable room list, the player's rooms are played from it, read only. On
+// any other failure the shipped rooms are read where they lie and nothing is
+// written.
 void FindPlayerRooms(TGameLayout& layout, const TGetEnv& env) {
   const TUserFolder home = UserDataHome(env);
   std::string problem = home.problem;
@@ -67,7 +90,13 @@
     const std::string rooms = player + kRooms;
     problem = InsideTheInstall(player, layout.dataFolder);
     if (problem.empty()) problem = MakeFolderFor(rooms);
-    if (problem.empty()) problem = FolderWritable(rooms);
+    if (problem.empty()) {
+      problem = FolderWritable(rooms);
+      if (!problem.empty() && HoldsRoomList(rooms)) {
+        UseRoomsReadOnly(layout, player, problem);
+        return;
+      }
+    }
     if (problem.empty()) problem = SeedRooms(layout.dataFolder + kRooms, rooms);
     if (problem.empty()) {
       layout.playerFolder = player;
@@ -126,7 +155,8 @@
     if (entry.is_regular_file(ec) && entry.path().filename() != kRoomList) files.push_back(entry.path());
   if (ec) return Fill(Tr("pateiktų kambarių aplanko „{1}“ perskaityti nepavyko: {2}"), {shipped, ec.message()});
   std::sort(files.begin(), files.end());
-  // The list goes last: while it is missing the next start copies again.
+  // The list goes last: while it is missing the next start copies again, and
+  // a folder that may not be written is not played from (HoldsRoomList).
   if (fs::exists(fs::path(shipped) / kRoomList, ec)) files.push_back(fs::path(shipped) / kRoomList);
   for (const fs::path& from : files) {
     const fs::path to = fs::path(rooms) / from.filename();
